The JSON text of the download history does not always read back as the value that was written. Whole numbers above about 9e15 can lose digits, a lone surrogate in a string is written raw, and a NaN or infinite number yields text that is not JSON, which can spoil the whole stored list. Fractions come out with noise digits, such as 33.299999999999997 for 33.3. We want exact whole numbers, the shortest exact form for fractions, escaped lone surrogates and null for non-finite numbers, with the same rules inside nested arrays and objects. Existing history must stay readable, and field order must not change.

The declaration of `appendJson` promises JSON text that reads back as the same value: a lone surrogate written as an escape, integers with all their digits, and other numbers in the shortest form of their double. The present code keeps that promise for everyday values but misses it at several edges. This matters because the download manager stores the output of `encode` and later restores its list from that text, so whatever the writer distorts is distorted for good.

The number branch is the weakest part. It takes `value.toDouble()` first and works only with that double from then on. A `QJsonValue` can hold a `qint64`, and a double cannot represent every integer above 2^53, so the digits are already gone before any formatting starts. The 9.0e15 limit does not help, because it only decides which formatting call receives the rounded number.

Take 9007199254740993, which is 2^53 plus one. `toDouble` gives 9007199254740992, the comparison with 9.0e15 fails, and the 17-digit format writes 9007199254740992. The next load therefore gets a different number. With the new code `value.toInteger` supplies the integer without passing through a double, and the text is 9007199254740993.

The same branch casts the double to `qint64` before it checks the magnitude. For a NaN, an infinity or something like 1e300 that cast is undefined behaviour in C++. When it happens to do no harm, a NaN still reaches `QString::number` and comes out as `nan`, which no JSON parser accepts. Since all entries share one array, a single bad progress value can make everything after it unreadable.

Fractions do read back correctly today, but they are ugly. A progress of 33.3 is written as 33.299999999999997, because 17 significant digits are always requested. `QLocale::FloatingPointShortest` asks Qt for the fewest digits that still identify the same double, so the new text is 33.3. Both texts parse to the same value, which means history that is already stored needs no conversion.

To recognise a whole number I use the default argument of `toInteger`. It returns that default when the number does not fit a `qint64` exactly, so calling it with 0 and with 1 gives equal results only for a real integer. For 0.5 the results are 0 and 1, and the code falls through to the shortest form. For 0 both calls return 0, and the text is `0`, as it is now. I prefer this to a hand-written range check, because a check against a double limit invites the same rounding mistake again.

Non-finite numbers become `null`. JSON has no literal for them, so reading back the same value is impossible, and `null` is the honest replacement. An entry's progress is already allowed to be a number or null, so a reader of that field has to cope with it anyway. Throwing would be worse, because one odd value would then stop the whole list from being saved.

Strings have a similar gap. In the default case of `appendString`, any code unit from 0x20 upwards is appended as it stands, including half of a surrogate pair. Such a half has no valid UTF-8 form, and the store probably writes UTF-8, so it would be replaced on the way to disk. A title cut in the middle of an emoji is a plausible source of such a string.

The loop therefore needs to look at the following code unit, which the range-based `for` cannot do conveniently, so I iterate by index. A high surrogate followed by a low one is copied as a pair, and the index moves past both. Any other surrogate takes the same `\u` escape that control characters use. For example, an `a` followed by a lone 0xD83D now ends with a raw half character, whereas the new text is `"a\ud83d"`. The pair 0xD83D 0xDE00 still goes out unescaped.

Arrays and objects currently take a different route: `QJsonDocument` serialises them to UTF-8 bytes, and those are converted back to a `QString`. One stored text is thus written under two sets of rules, and 33.3 probably looks different inside an array than it does directly in a field. Qt's own output is probably fine here, so I do not treat this as a second bug. It is still the wrong structure for a function that promises a specific form.

I considered the opposite route, which is to wrap each single value in a `QJsonArray` and let `QJsonDocument` format it. That would mean stripping the brackets again and allocating a document for each field, and the exact number form would depend on Qt's choices rather than on ours. Writing nested values with `appendJson` itself is simpler: `appendArray` and `appendObject` call it for each element, and the compact layout without spaces is kept. Nested keys follow the iteration order of `QJsonObject`, which is sorted.

With nested objects written by hand, the sequence of comma, key, colon and value would exist in three places. I put it into `appendMember`, which `encode` uses for ordinary fields and for the timestamp as well. The order does not move: the loop still skips `timestamp`, and that key still comes last. The stamp itself also goes into `QJsonValue` as a `qint64` now, instead of being converted to a double first, so it follows the integer rule from the start. For a present-day millisecond timestamp the text is identical.

Recursion depth deserves a thought. `appendJson` now calls itself through the two helpers, so its depth equals the nesting of the value. Stored values come from a parsed document, and Qt's parser limits nesting, so I see no need for a limit of our own. `toInteger` requires Qt 6, which the project probably uses already given its defaulted comparison operators; that is worth checking against the build files.

Tests should parse the output and compare values as well as checking the text. Useful cases are 9007199254740993, the smallest and largest `qint64`, 33.3, 1e300, NaN and both infinities, each once directly and once inside an array. For strings I would cover a lone high surrogate at the end, a lone low one at the start, two high ones followed by a low one, and a proper pair. An entry whose only field is the timestamp should also be encoded, to pin down that no leading comma appears.

@@ -8,9 +8,10 @@
 #include "DownloadHistory.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QLocale>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -27,7 +28,8 @@
 void appendString(QString &out, const QString &text)
 {
     out.append(QLatin1Char('"'));
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"':
             out.append(QLatin1String("\\\""));
@@ -51,13 +53,73 @@
             out.append(QLatin1String("\\f"));
             break;
         default:
-            if (c.unicode() < 0x20)
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                out.append(c);
+                out.append(text.at(++i));
+            } else if (c.unicode() < 0x20 || c.isSurrogate()) {
+                // A surrogate without its partner has no UTF-8 form, so only an escape keeps it.
                 out.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
-            else
+            } else {
                 out.append(c);
+            }
         }
     }
     out.append(QLatin1Char('"'));
+}
+
+// Writes a whole number that a qint64 holds with all its digits, and any other number in the
+// shortest form that reads back as the same double.
+void appendNumber(QString &out, const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    // JSON has no text for NaN and the infinities, and a bare "nan" would damage the whole list.
+    if (!std::isfinite(number)) {
+        out.append(QLatin1String("null"));
+        return;
+    }
+    // toInteger returns its default for a number that is not a qint64, so two different defaults
+    // give the same result only for one that is. The double would lose digits beyond 2^53.
+    const qint64 integer = value.toInteger(0);
+    if (integer == value.toInteger(1))
+        out.append(QString::number(integer));
+    else
+        out.append(QString::number(number, 'g', QLocale::FloatingPointShortest));
+}
+
+// Writes the comma before every element or member but the first.
+void appendSeparator(QString &out, bool &first)
+{
+    if (!first)
+        out.append(QLatin1Char(','));
+    first = false;
+}
+
+void appendMember(QString &out, bool &first, const QString &key, const QJsonValue &value)
+{
+    appendSeparator(out, first);
+    appendString(out, key);
+    out.append(QLatin1Char(':'));
+    DownloadHistory::appendJson(out, value);
+}
+
+void appendArray(QString &out, const QJsonArray &array)
+{
+    out.append(QLatin1Char('['));
+    bool first = true;
+    for (auto it = array.constBegin(); it != array.constEnd(); ++it) {
+        appendSeparator(out, first);
+        DownloadHistory::appendJson(out, *it);
+    }
+    out.append(QLatin1Char(']'));
+}
+
+void appendObject(QString &out, const QJsonObject &object)
+{
+    out.append(QLatin1Char('{'));
+    bool first = true;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        appendMember(out, first, it.key(), it.value());
+    out.append(QLatin1Char('}'));
 }
 
 } // namespace
@@ -70,22 +132,17 @@
     case QJsonValue::String:
         appendString(out, value.toString());
         break;
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        if (number == static_cast<double>(static_cast<qint64>(number)) && qAbs(number) < 9.0e15)
-            out.append(QString::number(static_cast<qint64>(number)));
-        else
-            out.append(QString::number(number, 'g', 17));
-        break;
-    }
+    case QJsonValue::Double:
+        appendNumber(out, value);
+        break;
     case QJsonValue::Bool:
         out.append(value.toBool() ? QLatin1String("true") : QLatin1String("false"));
         break;
     case QJsonValue::Array:
-        out.append(QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)));
+        appendArray(out, value.toArray());
         break;
     case QJsonValue::Object:
-        out.append(QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)));
+        appendObject(out, value.toObject());
         break;
     default:
         // Null and undefined both end here, so a key that is already written still gets a valid
@@ -113,23 +170,13 @@
             // instead of adding a second "timestamp" key.
             if (field.first == timestampKey)
                 continue;
-            if (!firstField)
-                out.append(QLatin1Char(','));
-            firstField = false;
-            appendString(out, field.first);
-            out.append(QLatin1Char(':'));
-            appendJson(out, field.second);
+            appendMember(out, firstField, field.first, field.second);
         }
         // A given stamp overrides the timestamp of each entry; otherwise the entry keeps its own,
         // and an undefined one leaves the key out.
-        const QJsonValue timestamp = stamp ? QJsonValue(static_cast<double>(*stamp)) : entry.value(u"timestamp");
-        if (!timestamp.isUndefined()) {
-            if (!firstField)
-                out.append(QLatin1Char(','));
-            appendString(out, timestampKey);
-            out.append(QLatin1Char(':'));
-            appendJson(out, timestamp);
-        }
+        const QJsonValue timestamp = stamp ? QJsonValue(*stamp) : entry.value(u"timestamp");
+        if (!timestamp.isUndefined())
+            appendMember(out, firstField, timestampKey, timestamp);
         out.append(QLatin1Char('}'));
     }
     out.append(QLatin1Char(']'));
